A cancel can be lost. `cancel_sql` only acts when a statement handle is registered, and a prepared statement is registered just before it executes. A cancel that arrives while the statement is still being prepared or bound does nothing, and the statement then runs in full. While rows are being read, a cancel that lands between two driver calls depends on what the driver makes of it.

A cancel made while a statement occupies the link should hold for that statement: it should not go on to execute, or to read further rows or results. It must not affect the next statement. With nothing running, cancelling should still do nothing.

`cancel_sql` takes `current_mutex_` and calls `SQLCancel` on `current_` if that handle is set. If `current_` is null, the request disappears, because nothing on the link records that someone asked. So a cancel works only if it arrives while a handle is registered and the driver has something to interrupt.

The clearest hole is in `run_prepared_statement`. It takes `busy_`, fetches or prepares the statement, binds the values, and only then constructs `CurrentStatement`. From taking `busy_` until that point `current_` is null, although the link is occupied. `SQLPrepareW` sits in that stretch, and it may wait for the server, so the stretch can be long exactly when a caller is likely to lose patience.

Take `SELECT @P1 AS a` with the value 5, run for the first time on a link, and a cancel that arrives during `SQLPrepareW`. Under the present lines `cancel_sql` finds `current_` null and returns. The prepare finishes, the value is bound, `SQLExecute` runs, and the caller gets a row with `a` although the statement was cancelled. For a select that wastes time. For the barcode and operation writes of the sync services, which use the same path, it means a write is sent after the cancel.

The second weakness is in the reading loop. Suppose a statement returns 10,000 rows and the cancel arrives after the third row was fetched, while `on_row` is converting it. `SQLCancel` is called at a moment when no driver call is in progress. Whether the next `SQLFetch` then fails, goes on delivering rows or reports the end of the data is up to the driver, and the present loop relies on that answer alone. The last of these would be the worst, because a cut result would look complete.

Both cases have the same cause: the cancel is treated as a momentary signal to a handle, when it is really a fact about the run that occupies the link. I therefore want the link to remember it. `SqlLink` gets `running_`, which is true while a run holds `busy_`, and `cancelled_`, which `cancel_sql` sets only when `running_` is true. It still calls `SQLCancel` when a handle is registered, since that is the only thing that interrupts a blocked driver call.

The simplest alternative is to construct `CurrentStatement` earlier, around the prepare. I do that as well, so that a slow `SQLPrepareW` can be interrupted, but it is not enough alone. A prepare that has just finished leaves `SQLCancel` nothing to stop, and during binding no handle is registered on the prepared path. Without a remembered request, `SQLExecute` would still follow.

The life of the two marks has to match the life of the lock, so I put them into one scope object, `StatementRun`. It tries to take `busy_`, and if it succeeds it sets `running_` and clears `cancelled_`. Its destructor body clears `running_` while the lock member is still held, so an ending run cannot overwrite the marks of a later one. Both run functions repeat the same try-lock block with the same message today. `started()` now gives that message in one place, with the text unchanged.

Clearing `cancelled_` at the start of a run confines a cancel to one run. If a cancel hits one statement and the caller later runs `SELECT 1` on the same link, the second run starts clean. A cancel on an idle link returns at once because `running_` is false, so it leaves no trap for the next statement.

The check before execution comes after the handle is registered, and that order matters. A cancel that comes before the check is found in `cancelled_`. A cancel that comes after it finds the handle in `current_` and goes to the driver. A very small interval remains in which the driver is told to cancel just before it begins to execute, and it may ignore that. The mark still stands then, so the reading loop stops at its first check, but I cannot promise that the server did no work in that case.

In `read_results` I check before each `SQLFetch` and before each `SQLMoreResults`. For the example with 10,000 rows, the new lines return the error "the statement was cancelled" before the fourth `SQLFetch`, whatever the driver would have answered. Each check locks `current_mutex_` once per row. That lock is almost always free, so its cost should be small next to fetching and converting the row. An atomic flag would avoid it, but `running_`, `cancelled_` and `current_` have to change together, and one mutex is easier to reason about.

I add no check after `SQLMoreResults` answers `SQL_NO_DATA`. At that point every result has been read, and turning a finished answer into an error would help nobody. The opposite uncertainty exists for an update that completes on the server while the cancel arrives: the caller gets the cancelled error although the update may have taken effect. That is inherent in cancelling, since the driver's own cancel error tells no more. When the driver itself reports a failure, its diagnostics are passed on as before.

Handle lifetimes need care around the prepare. If `SQLPrepareW` fails, the handle is freed in that same branch, so the registration must end first, or `cancel_sql` could call `SQLCancel` on a freed handle. A block around the call takes care of this, and the return code is tested after the block. In `run_prepared_statement` the registration likewise ends with the inner scope, before `forget_prepared`.

A run cancelled before it executes leaves a non-ok status, so `forget_prepared` drops the prepared statement as for any other failure. I considered keeping it, because the prepare may have succeeded. But the handle may have received `SQLCancel` in the middle of preparing, and a fresh prepare on the next use is cheaper than trusting a handle in doubtful condition.

Tests need a server, so they belong with the integration tests. One should cancel a long-running statement from a second thread, expect an error, and then run another statement on the same link with success. Another should call `cancel_sql` on an idle link and check that the next `SELECT @P1 AS a` still answers its row. The cancel during preparation is hard to time reliably. A loop that cancels at varying delays and accepts either a complete answer or an error, never a shortened set of rows, would cover it reasonably.

@@ -180,9 +180,16 @@
   bool connected_ = false;
   // Held by the one statement on the link; a statement given up on keeps it until drained.
   std::mutex busy_;
-  // Guards current_ between the thread running the statement and a thread calling cancel_sql.
+  // Guards the three members below between the thread running the statement and a thread calling
+  // cancel_sql.
   std::mutex current_mutex_;
+  // The handle a cancel is sent to; null while no statement handle is in use.
   SQLHSTMT current_ = nullptr;
+  // True while a run holds busy_. A cancel at any other time has nothing to stop.
+  bool running_ = false;
+  // A cancel asked for during the run. The run looks at it between driver calls, so a cancel that
+  // finds no handle, or a handle with nothing to interrupt, is not lost.
+  bool cancelled_ = false;
   // Used under busy_ only.
   std::list<PreparedStatement> prepared_;
 };
@@ -205,7 +212,47 @@
                            " holds characters that the ODBC driver cannot receive");
 }
 
-// Registers the statement so that cancel_sql can reach it, for as long as it runs.
+// One run on the link, from taking busy_ to giving it back. cancel_sql can mark the run as
+// cancelled during all of that time, also while no statement handle is registered.
+class StatementRun {
+ public:
+  // With try_to_lock, when a cancelled statement still holds busy_ while it drains, the run fails
+  // to start at once instead of waiting behind it.
+  explicit StatementRun(SqlLink& link) : link_(link), busy_(link.busy_, std::try_to_lock) {
+    if (!busy_.owns_lock()) return;
+    // A cancel belongs to one run, so every run starts without one.
+    std::lock_guard lock(link_.current_mutex_);
+    link_.running_ = true;
+    link_.cancelled_ = false;
+  }
+  // The body runs before busy_ is released, so it cannot overwrite the marks of a later run.
+  ~StatementRun() {
+    if (!busy_.owns_lock()) return;
+    std::lock_guard lock(link_.current_mutex_);
+    link_.running_ = false;
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // An error when another run still occupies the link; nothing may be sent to the driver then.
+  Status started() const {
+    if (busy_.owns_lock()) return ok_status();
+    return AppError::database("the connection is still busy with a cancelled statement");
+  }
+
+  // An error once cancel_sql was called during this run.
+  Status check_cancelled() const {
+    std::lock_guard lock(link_.current_mutex_);
+    if (link_.cancelled_) return AppError::database("the statement was cancelled");
+    return ok_status();
+  }
+
+ private:
+  SqlLink& link_;
+  std::unique_lock<std::mutex> busy_;
+};
+
+// Registers the statement so that cancel_sql can reach it, for as long as it is prepared or runs.
 class CurrentStatement {
  public:
   // Registered on construction and cleared on every way out of the scope, so cancel_sql sees a
@@ -481,8 +528,15 @@
   prepared.handle = raw;
   prepared.marked = mark_parameters(statement);
   std::u16string text = to_utf16(prepared.marked.text);
+  SQLRETURN rc = SQL_SUCCESS;
+  {
+    // Preparing may wait for the server, so cancel_sql has to reach the handle here too. The
+    // registration ends with this block, before the handle can be freed below.
+    CurrentStatement current(link, raw);
+    rc = SQLPrepareW(raw, wide(text), static_cast<SQLINTEGER>(text.size()));
+  }
   // A statement that fails to prepare is freed and not cached, so the next call tries again.
-  if (!succeeded(SQLPrepareW(raw, wide(text), static_cast<SQLINTEGER>(text.size())))) {
+  if (!succeeded(rc)) {
     auto failed = AppError::database(diagnostics(SQL_HANDLE_STMT, raw));
     SQLFreeHandle(SQL_HANDLE_STMT, raw);
     return failed;
@@ -504,7 +558,9 @@
 // Hands each row of the executed statement's results to `on_row`; `on_columns` sees each result
 // set's description first, and `on_count` the row count of each result without columns.
 template <class OnColumns, class OnRow, class OnCount>
-Status read_results(SQLHSTMT raw, OnColumns&& on_columns, OnRow&& on_row, OnCount&& on_count) {
+Status read_results(const StatementRun& run, SQLHSTMT raw, OnColumns&& on_columns, OnRow&& on_row,
+                    OnCount&& on_count) {
+  // A cancelled run ends with an error before the next row or the next result is asked for.
   // Walks every result of the executed statement until SQLMoreResults answers SQL_NO_DATA. A
   // result with columns is described first, with names clamped as in diagnostics, then fetched row
   // by row, each cell read by its column's kind. A result without columns yields only its row
@@ -537,6 +593,9 @@
       }
       on_columns(columns);
       for (;;) {
+        // A cancel between two driver calls may leave the driver nothing to interrupt, and what
+        // the next fetch answers then is up to the driver.
+        BRYL_TRY_STATUS(run.check_cancelled());
         rc = SQLFetch(raw);
         if (rc == SQL_NO_DATA) break;
         if (!succeeded(rc)) return AppError::database(diagnostics(SQL_HANDLE_STMT, raw));
@@ -552,6 +611,8 @@
       SQLLEN affected = -1;
       if (succeeded(SQLRowCount(raw, &affected))) on_count(affected);
     }
+    // Also keeps rows cut short by a cancel from passing for a complete result.
+    BRYL_TRY_STATUS(run.check_cancelled());
     rc = SQLMoreResults(raw);
     if (rc == SQL_NO_DATA) break;
     if (!succeeded(rc)) return AppError::database(diagnostics(SQL_HANDLE_STMT, raw));
@@ -563,12 +624,9 @@
 template <class OnColumns, class OnRow, class OnCount>
 Status run_statement(SqlLink& link, std::string_view statement, SqlParams params,
                      OnColumns&& on_columns, OnRow&& on_row, OnCount&& on_count) {
-  // With try_to_lock, when a cancelled statement still holds busy_ while it drains, this fails at
-  // once instead of waiting behind it.
-  std::unique_lock busy(link.busy_, std::try_to_lock);
-  if (!busy.owns_lock()) {
-    return AppError::database("the connection is still busy with a cancelled statement");
-  }
+  // Declared first, so it is destroyed last and busy_ is given back only after the handle is freed.
+  StatementRun run(link);
+  BRYL_TRY_STATUS(run.started());
   SQLHSTMT raw = nullptr;
   if (!succeeded(SQLAllocHandle(SQL_HANDLE_STMT, link.dbc_, &raw))) {
     return AppError::database(diagnostics(SQL_HANDLE_DBC, link.dbc_));
@@ -590,13 +648,16 @@
     text = to_utf16(marked.text);
     BRYL_TRY_STATUS(bind_params(raw, marked.order, params, bound));
   }
+  // The handle is registered by now: a cancel before this check is found here, and a later one is
+  // sent to the handle.
+  BRYL_TRY_STATUS(run.check_cancelled());
   SQLRETURN rc = SQLExecDirectW(raw, wide(text), static_cast<SQLINTEGER>(text.size()));
   // SQL_NO_DATA from execute is accepted, since a searched UPDATE or DELETE that touches no rows
   // answers it.
   if (!succeeded(rc) && rc != SQL_NO_DATA) {
     return AppError::database(diagnostics(SQL_HANDLE_STMT, raw));
   }
-  return read_results(raw, on_columns, on_row, on_count);
+  return read_results(run, raw, on_columns, on_row, on_count);
 }
 
 // The same with the link's prepared statement of this text. A statement that failed is dropped,
@@ -606,24 +667,27 @@
                               OnColumns&& on_columns, OnRow&& on_row, OnCount&& on_count) {
   // Same busy rule as run_statement. The handle's registration ends before forget_prepared frees
   // it, for the same reason as there.
-  std::unique_lock busy(link.busy_, std::try_to_lock);
-  if (!busy.owns_lock()) {
-    return AppError::database("the connection is still busy with a cancelled statement");
-  }
+  StatementRun run(link);
+  BRYL_TRY_STATUS(run.started());
   BRYL_TRY(prepared, prepared_statement(link, statement));
   const SQLHSTMT raw = prepared->handle;
   Status status = bind_prepared(*prepared, params);
   if (status.ok()) {
     CurrentStatement current(link, raw);
-    SQLRETURN rc = SQLExecute(raw);
-    if (!succeeded(rc) && rc != SQL_NO_DATA) {
-      status = AppError::database(diagnostics(SQL_HANDLE_STMT, raw));
-    } else {
-      status = read_results(raw, on_columns, on_row, on_count);
-    }
-  }
-  // A failure at binding, executing or reading drops the cached statement; a failure of
-  // prepared_statement itself never cached anything.
+    // Finds a cancel that came while the statement was prepared or bound, before it executes.
+    status = run.check_cancelled();
+    if (status.ok()) {
+      SQLRETURN rc = SQLExecute(raw);
+      if (!succeeded(rc) && rc != SQL_NO_DATA) {
+        status = AppError::database(diagnostics(SQL_HANDLE_STMT, raw));
+      } else {
+        status = read_results(run, raw, on_columns, on_row, on_count);
+      }
+    }
+  }
+  // A failure at binding, executing or reading drops the cached statement, and so does a cancel,
+  // which may have reached the handle in the middle of preparing. A failure of prepared_statement
+  // itself never cached anything.
   if (!status.ok()) forget_prepared(link, raw);
   return status;
 }
@@ -729,9 +793,12 @@
 }
 
 // Runs under current_mutex_, so the running thread cannot clear and free the handle in the middle
-// of the cancel. With no statement running, it does nothing.
+// of the cancel. The mark stops the run at its next check; SQLCancel interrupts a driver call that
+// is waiting now. With no statement running, it does nothing, so the next run is not affected.
 void cancel_sql(SqlLink& link) {
   std::lock_guard lock(link.current_mutex_);
+  if (!link.running_) return;
+  link.cancelled_ = true;
   if (link.current_) SQLCancel(link.current_);
 }
 
